When a truck read fails partway, for example because a column is missing from the result or the connection drops while a row is being read, the shared query stays open on the failed statement. Its result is then held until something else happens to use the query. A failed read should leave the query closed, whether a truck is read by key, the trucks of an order are listed, or a key is checked, and the caller should still get the original failure. A failed key check should also say in its details which truck key was being checked, as the other truck operations do.

The three reading methods, `load`, `ofOrder` and `keyInUse`, each call `query_.Open()`, copy values out of the current row, and then call `query_.Close()` as an ordinary statement near the end. That works only when everything between the two calls succeeds. If anything in between throws, control leaves the method before it reaches `Close`, and nothing in these lines makes up for it.

There are real ways to throw in that stretch. `FieldByName` is documented to throw `Failure` for an unknown column name or when there is no current row, and `ReadFields` calls it once for each entry of `TruckRecord::Fields()`. Reading a value or moving to the next row can probably fail as well when the server drops the connection, since the driver holds only the current row. So both a schema mismatch and an outage can end a read after `Open` has succeeded.

The consequence matters because the query does not belong to the store. `TruckStore` gets a `Query&`, and several windows share the data module's queries. After a failed read, `Active()` still answers true and the cursor still holds a result nobody wants. Setting another statement closes it eventually, but until then a backend may keep a lock or an unfinished result on the connection. How much that hurts probably depends on the backend, yet leaving it open is wrong in every case.

`keyInUse` has a second gap in how it fails. `load`, `ofOrder` and `insert` run inside `During`, which adds a step such as "공차 %1 읽기" to the context of a `Failure`. `keyInUse` does not, and its own comment admits it. Posting a truck asks `keyInUse` about the record's key, so a failure at that moment may not tell the user which truck was being checked. Both gaps concern what a failed truck read leaves behind, so I treat them together.

The obvious small fix would be a `try` in each of the three methods, but that is the same recovery written three times, and the next reading method could forget it again. I prefer one local helper, `ReadRows`, which opens the query, runs the caller's reading code, closes the query and returns the result. It takes the work as a callable, the same shape `During` already has, so the methods still read as a sequence of steps.

I also considered a guard object whose destructor closes the query. `Close` is not declared `noexcept`, and an exception escaping a destructor would terminate the program. A guard would therefore have to swallow a failing `Close` even after a successful read, or need a separate explicit `Close` anyway. With `ReadRows`, the `Close` after a successful read stays an ordinary call whose failure reaches the caller, as it does now.

On the failing path the priority is different. Another exception is already being handled, and it says what actually went wrong. `CloseAfterFailure` closes the query if it is still active and ignores a `Failure` from that `Close`, after which `ReadRows` rethrows with a bare `throw`. The caller therefore receives the first failure with its message, its kind and the context gathered so far, and `During` adds its step as before. The handler catches everything, so running out of memory while building a list also closes the query.

`Open` belongs inside the protected part too. It runs the statement and stands on the first row, so it may have obtained a cursor before the first fetch fails. If it fails earlier, there may be no cursor at all, and the `Active()` test makes the cleanup do nothing in that case.

`SetSQL` and `SetString`, on the other hand, must stay outside `ReadRows`. While `ForEachRow` walks the rows of one statement, the query refuses to take another and throws a `Failure`. If a store method is called during someone else's walk and the cleanup covered `SetSQL`, it would close the rows that the outer walk is still reading. With the statement set beforehand, the refusal leaves the method before `ReadRows` begins, and the outer result is untouched.

`ofOrder` needs a look at the order of unwinding, because it walks inside `ReadRows`. `ForEachRow` marks the query as walked through a local `Walk` object, whose destructor clears the mark. That object is destroyed as the exception leaves `ForEachRow`, before the handler in `ReadRows` runs, so `Close` is called on a query that is no longer being walked. Rows collected before the failure are discarded with the local list, as they are today, and the caller never sees a partial list.

Take `load` with "STRE2026121308000002" when the row exists but the result has no `AMOUNT` column. Under the present lines `Open` succeeds, `ReadFields` throws at that column, `Close` is skipped, and `Active()` is still true when the caller handles the failure. Under the new lines the same exception arrives with the same step, "공차 STRE2026121308000002 읽기", but `Active()` is false. When the read succeeds, both versions return the same record and leave the query closed.

For `keyInUse` with the same key and an unreachable server, the present lines let the failure through with no step from this class. The new lines add "공차 STRE2026121308000002 중복 확인", which says that a duplicate check was under way. I give it wording of its own so that a failed check is not mistaken for a failed load or save. The answer itself does not change: a count of 0 gives false, and a count of 1 or more gives true.

`insert` keeps its code. It runs `ExecSQL`, which produces no rows, so there is nothing to close after success or failure; I only make its comment say why it does not go through the helper. The comments that describe how reads close the query, and the one saying that `keyInUse` runs outside `During`, have to be brought in line. `std::forward` and `std::move` come from `<utility>`, which I include directly.

A test should use a backend whose cursor throws on a chosen value or row, run each of the three reads, and check that the original message arrives and that `Active()` is false afterwards. For `ofOrder` the failure should come on the second row, so that the walk is in progress. Another case should call a store method from inside a walk on the same query and check that the walk can continue once the refusal has been caught. For `keyInUse`, the failure's `context()` should contain the step with the key.

@@ -1,14 +1,47 @@
 /*
  * Reads and writes truck records in SH_TREINFO through four fixed statements. Each method follows
  * the same path: set the statement, bind its values by name, run it, and for a read copy the
- * values out before closing. The field tables of TruckRecord carry values between columns and
- * members, so the loading methods and the insert do not name the members one by one. The methods
- * share one query and each replaces its statement, so none may be called while another is still
- * walking its rows.
+ * values out before closing. The reads go through ReadRows, which closes the query after a
+ * failure too, because other windows use the same query. The field tables of TruckRecord carry
+ * values between columns and members, so the loading methods and the insert do not name the
+ * members one by one. The methods share one query and each replaces its statement, so none may be
+ * called while another is still walking its rows.
  */
 #include "dispatch/truck_store.h"
 
 #include "core/query.h"
+
+#include <utility>
+
+namespace {
+
+// Closes what a failed read left open. The failure of the read is on its way to the caller and
+// tells what went wrong, so a failure of Close itself is dropped here.
+void CloseAfterFailure(Query& query) {
+    try {
+        if (query.Active())
+            query.Close();
+    } catch (const Failure&) {
+        // The first failure is the one to report.
+    }
+}
+
+// Opens the query, answers what `read` makes of its rows and closes it, also when opening or
+// reading throws. The statement and its values are set before the call: a query that refuses the
+// statement because its rows are being walked must keep those rows open.
+template <typename Read> auto ReadRows(Query& query, Read&& read) {
+    try {
+        query.Open();
+        auto result = std::forward<Read>(read)();
+        query.Close();
+        return result;
+    } catch (...) {
+        CloseAfterFailure(query);
+        throw;
+    }
+}
+
+} // namespace
 
 // SQL pairs the two lists by position, so a column and its parameter must stand at the same place
 // in both. A new column needs a line in each list and an entry in TruckRecord::InsertFields, or
@@ -153,20 +186,20 @@
     return During(QStringLiteral("공차 %1 읽기").arg(trecode), [&]() -> std::optional<TruckRecord> {
         query_.SetSQL(kLoad);
         query_.SetString(QStringLiteral("TRECODE"), trecode);
-        query_.Open();
-        std::optional<TruckRecord> record;
-        // Being at the end straight after Open means that no row matched. Only the first row is
-        // read, which is enough because TRECODE is the key.
-        if (!query_.Eof()) {
-            // ReadFields writes into an existing object, so the optional must hold a default
-            // record before it is dereferenced.
-            record.emplace();
-            ReadFields(query_, *record, TruckRecord::Fields());
-        }
-        // Closing comes after ReadFields, which needs the current row. The record holds its own
-        // values by then and does not depend on the open result.
-        query_.Close();
-        return record;
+        // The record holds its own values, so it does not depend on the result that ReadRows
+        // closes.
+        return ReadRows(query_, [&] {
+            std::optional<TruckRecord> record;
+            // Being at the end straight after Open means that no row matched. Only the first row
+            // is read, which is enough because TRECODE is the key.
+            if (!query_.Eof()) {
+                // ReadFields writes into an existing object, so the optional must hold a default
+                // record before it is dereferenced.
+                record.emplace();
+                ReadFields(query_, *record, TruckRecord::Fields());
+            }
+            return record;
+        });
     });
 }
 
@@ -179,17 +212,17 @@
         // digits: order 1234 looks for "1234", with no padding or grouping. A posting must store
         // it in the same form to be found here.
         query_.SetString(QStringLiteral("SHCODE"), QString::number(orderNumber));
-        query_.Open();
-        QList<TruckRecord> records;
-        query_.ForEachRow([&] {
-            // A fresh record for each row keeps values of the previous row from carrying over, and
-            // makes it possible to move the record into the list instead of copying it.
-            TruckRecord record;
-            ReadFields(query_, record, TruckRecord::Fields());
-            records.append(std::move(record));
+        return ReadRows(query_, [&] {
+            QList<TruckRecord> records;
+            query_.ForEachRow([&] {
+                // A fresh record for each row keeps values of the previous row from carrying over,
+                // and makes it possible to move the record into the list instead of copying it.
+                TruckRecord record;
+                ReadFields(query_, record, TruckRecord::Fields());
+                records.append(std::move(record));
+            });
+            return records;
         });
-        query_.Close();
-        return records;
     });
 }
 
@@ -204,23 +237,24 @@
         // InsertFields is used instead of Fields because the statement has no parameter for
         // ZEVNUM.
         BindFields(query_, record, TruckRecord::InsertFields());
-        // An insert returns no rows, so it is executed rather than opened and there is no result
-        // to close.
+        // An insert returns no rows, so it is executed rather than opened. It leaves no result to
+        // close, even when it fails, and does not need ReadRows.
         query_.ExecSQL();
     });
 }
 
 // Asks the server for a count instead of loading the record, so no columns of the truck are
-// transferred. Unlike the other methods it does not run inside During, so a failure here carries
-// no description of the work from this class.
+// transferred. The text given to During differs from those of load and insert, so a failed check
+// is not taken for a failed read or save of the truck.
 bool TruckStore::keyInUse(const QString& trecode) {
-    query_.SetSQL(kKeyInUse);
-    query_.SetString(QStringLiteral("TRECODE"), trecode);
-    query_.Open();
-    // No end-of-rows test is needed because the count statement gives a row even for an unknown
-    // key. The comparison must be made before Close, while the row can still be read; counts of 1
-    // and above mean the key is taken.
-    const bool inUse = query_.FieldByName(QStringLiteral("KEY_COUNT")).AsInteger() > 0;
-    query_.Close();
-    return inUse;
-}
+    return During(QStringLiteral("공차 %1 중복 확인").arg(trecode), [&] {
+        query_.SetSQL(kKeyInUse);
+        query_.SetString(QStringLiteral("TRECODE"), trecode);
+        return ReadRows(query_, [&] {
+            // No end-of-rows test is needed because the count statement gives a row even for an
+            // unknown key. The comparison is made here, while the row can still be read; counts
+            // of 1 and above mean the key is taken.
+            return query_.FieldByName(QStringLiteral("KEY_COUNT")).AsInteger() > 0;
+        });
+    });
+}
